Opening a document, a URL or a new mail depends on exactly one helper program each: xdg-open or xdg-email. On a desktop where that program is not installed, the request fails with "could not be started", even if another standard opener is present. Please let documents and URLs also open through GLib's gio, and let a new mail go through the document openers when xdg-email cannot be started. The xdg tools stay the first choice. An opener that starts and then reports failure remains the final answer, and if none can be started, the error still names the preferred tool.

runOpener takes one tool name, starts it with a single argument and gives up as soon as waitForStarted returns false. openDocument always passes xdg-open, and openMailTo always passes xdg-email. Whether the user can open anything therefore depends on one particular executable being on PATH, even though the request itself, a path or a URL, is something other openers understand as well.

The two tools are usually installed together, but a minimal system can lack either or both while still having gio, which comes with GLib. gio has an open subcommand that takes a file or a URL and hands it to the associated program. A mailto link is also just a URL, so whatever opens URLs can pass it to the mail program. That gives a natural order: xdg-email, xdg-open, gio for mail, and xdg-open, gio for documents.

The one structural obstacle is that gio needs the word open before the target, while runOpener builds its argument vector from the target alone. I therefore describe an opener as a tool plus its leading arguments, and keep the two ordered lists in small functions. The mail list is the document list with xdg-email put in front, so the two cannot drift apart. I do not build a command string such as "gio open" and split it, because programs here are always started with an argument vector and the target has to arrive as one argument exactly as given.

The important decision is when to move on to the next opener. I do so only when a tool cannot be started. A tool that starts and ends with a code other than 0 has been able to look for a program and has said no, and the existing failure text describes that correctly. Trying the others after such an answer could open the same document a second time if the first tool failed late, and it could add up to openerAnswerMs of waiting per opener. A missing executable has no such risk, since nothing has run.

Take openDocument with an existing file /tmp/report.pdf on a machine that has gio but no xdg-open. Today process->start gets xdg-open and the path, waitForStarted returns false, and the caller receives "The program xdg-open could not be started." With the openers tried in order, the first attempt fails in the same way, then gio is started with the arguments open and /tmp/report.pdf, and the request proceeds. If xdg-open is present, it is started with the single argument /tmp/report.pdf, just as now.

For mail, take empty addresses and the subject Invoice on a machine with xdg-open but no xdg-email. Today the result is "The program xdg-email could not be started." Afterwards the link from mailToUrl goes to xdg-open. If that ends with a code other than 0, the exception says "No mail program was found to write a new mail.", because the failure text belongs to the request and not to the tool. A caller can thus see that text where the could-not-be-started text appeared before, which is the more accurate of the two.

When no opener can be started, I keep the existing message and fill in the first tool of the list. Naming every candidate would be longer without helping much, since the xdg tool is still the one to install. It also keeps the text unchanged on a system with none of the tools. Both lists always have at least one entry, so taking the first is safe.

The handling after a successful start can stay as it is. The comment on openerAnswerMs says that the tool becomes the chosen program, which is not how gio behaves: it launches the program and ends with code 0. That case already falls into the branch where waitForFinished returns true and the exit code is 0, so only the comment needs to change. The class comment in the header mentions just the two xdg tools and deserves a line about gio at some later point.

Tests can pin this down with a temporary PATH that holds small fake scripts recording their arguments. They should check that gio receives open and then the target when xdg-open is absent, that xdg-open receives the mailto link when xdg-email is absent, and that a fake xdg-open exiting with 3 raises the failure text without gio being run. A last case with an empty PATH directory should still produce the message naming xdg-open or xdg-email.

@@ -1,6 +1,7 @@
 #include "platform/os/XdgDesktopLauncher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,21 +17,59 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// A tool that hands a file or URL to the desktop's chosen program, with the
+// arguments it needs before that file or URL.
+struct Opener {
+    QString tool;
+    QStringList leadingArguments;
+};
+
+// The openers of files and URLs, the preferred one first.
+QList<Opener> documentOpeners()
+{
+    return {
+        Opener { QStringLiteral("xdg-open"), {} },
+        Opener { QStringLiteral("gio"), { QStringLiteral("open") } },
+    };
+}
+
+// The openers of "mailto:" links, the preferred one first. Such a link is a
+// URL, so the openers of URLs can take it too.
+QList<Opener> mailOpeners()
+{
+    QList<Opener> openers = documentOpeners();
+    openers.prepend(Opener { QStringLiteral("xdg-email"), {} });
+    return openers;
+}
+
 // How long an opener is given to say that no program can take the request:
-// the xdg tools then end at once with a code other than 0. When a program
-// can, the tool becomes that program, which is left to run.
+// it then ends at once with a code other than 0. When a program can, an xdg
+// tool becomes that program, which is left to run; gio starts the program
+// and ends with code 0.
 constexpr int openerAnswerMs = 3000;
 
-void runOpener(const QString& tool, const QString& argument, const QString& failure)
+// Starts the first opener that can be started; nullptr when none can.
+QProcess* startOpener(const QList<Opener>& openers, const QString& target)
 {
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(tool, { argument });
-    if (!process->waitForStarted()) {
+    for (const Opener& opener : openers) {
+        auto* process = new QProcess;
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start(opener.tool, opener.leadingArguments + QStringList { target });
+        if (process->waitForStarted())
+            return process;
         delete process;
-        throw Exception(QStringLiteral("The program %1 could not be started.").arg(tool));
     }
+    return nullptr;
+}
+
+// Only an opener that cannot be started is passed over for the next one: the
+// answer of one that ran is final, so that nothing is opened twice.
+void runOpener(const QList<Opener>& openers, const QString& target, const QString& failure)
+{
+    QProcess* process = startOpener(openers, target);
+    if (!process)
+        throw Exception(QStringLiteral("The program %1 could not be started.").arg(openers.first().tool));
     if (process->waitForFinished(openerAnswerMs)) {
         const bool failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
         delete process;
@@ -64,13 +103,13 @@
         target = fileOrUrl;
     else
         throw Exception(QStringLiteral("The file %1 does not exist.").arg(fileOrUrl));
-    runOpener(QStringLiteral("xdg-open"), target,
+    runOpener(documentOpeners(), target,
         QStringLiteral("No program was found to open %1.").arg(fileOrUrl));
 }
 
 void XdgDesktopLauncher::openMailTo(const QString& addresses, const QString& subject, const QString& body)
 {
-    runOpener(QStringLiteral("xdg-email"), mailToUrl(addresses, subject, body),
+    runOpener(mailOpeners(), mailToUrl(addresses, subject, body),
         addresses.trimmed().isEmpty()
             ? QStringLiteral("No mail program was found to write a new mail.")
             : QStringLiteral("No mail program was found to write to %1.").arg(addresses.trimmed()));
